The test that checks that an open request closes a command's dialog spells out its raw window messages in the middle of the scenario. Selecting lines takes the same two view requests in two places, with packed cell values. The wait for the dialog to be gone is written twice, and the open request carries its payload handling inline. This makes it hard to see which lines are marked, and in which direction. Please make these steps read as what a user or another program does, with the messages, their order, the checks and the failure text unchanged.

The scenario mixes two levels. The comments talk about lines selected upwards, another program opening b.txt and a dialog that should close, while the statements below them are raw SendWithin calls with WM_VIEW_REQUEST, a request code and a packed cell. The reader has to decode each call to confirm that it does what the comment says.

The duplication is concrete. A selection is always a VIEWREQ_MOVECURSOR followed by a VIEWREQ_SELECTTO, and this pair appears once for the old text and once for the new one. A third VIEWREQ_MOVECURSOR puts the caret back before the key is typed. The column passed to Cell is 0 in all of these calls, so only the line numbers carry information. The lambda that polls IsWindow on the dialog also appears twice, a few lines apart.

I want four small helpers beside Cell in the unnamed namespace. PutCaretOnLine sends the caret request, SelectLines builds on it and adds the extending request, RequestOpen sends the file name, and DialogCloses holds the wait. They stay in this file because they serve this scenario; moving them into the shared test support would mean changing a header that other tests include, which is more than this cleanup needs.

Direction is the detail most easily lost. The first selection runs upwards, so that the caret ends on the first line, and the second runs downwards. SelectLines therefore takes the starting line and the line where the caret ends, and it does not sort them. SelectLines(view, 2, 0) sends VIEWREQ_MOVECURSOR with Cell(0, 2), which is 131072, and then VIEWREQ_SELECTTO with Cell(0, 0), which is 0. The present lines send exactly these two values in this order. SelectLines(view, 0, 2) sends 0 and then 131072, again as now.

The open request needs care with its terminator. The present code appends a NUL to the path and passes the size of the resulting string, so the NUL is counted. For a path such as C:\t\b.txt, which has 10 characters, the payload is 11 bytes. RequestOpen builds the same string and passes the same size, so that example still gives 11 bytes. The string lives in the helper until SendCopyData returns, and since that call hands back the editor's answer, the data is no longer needed afterwards. The helper returns that answer instead of checking it, so the expectation of 1 stays in the test body.

I keep the assertions out of the helpers for the same reason throughout. An EXPECT_TRUE inside DialogCloses would report the helper's line for both waits, and the reader could not tell whether the dialog ignored the request or ignored IDOK. With a bool result, each failure points at its own step, and the message about the dialog staying open on the old text remains attached to the first wait. For these two waits, the only visible difference is that GoogleTest prints DialogCloses(dialog) as the failed expression instead of the lambda.

The branch that confirms a dialog which is still open stays as it is, including its own IsWindow check. I could reuse the result of the first wait there, but a dialog that goes away just after the bound would then be sent IDOK needlessly. Both waits keep the default bound of WaitFor, because DialogCloses passes no timeout of its own.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the path the editor reports after the request, the dialog being gone, and the typed key arriving at the view. The check of the path and the foreground and key checks after the last caret request stay untouched. SendWithin's result is ignored for the caret and selection requests today, and the helpers ignore it as well, so this cleanup brings in no stricter check.

@@ -20,6 +20,34 @@
 namespace {
 
 LRESULT Cell(int column, int line) { return column + line * 65536; }
+
+// Puts the caret at the start of the line.
+void PutCaretOnLine(HWND view, int line)
+{
+    SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, line));
+}
+
+// Selects from the start of line `from` to the start of line `to`, where
+// the caret then stands; upwards when `to` is the smaller.
+void SelectLines(HWND view, int from, int to)
+{
+    PutCaretOnLine(view, from);
+    SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(0, to));
+}
+
+// Asks the editor to open the file, as another program does; returns its
+// answer.
+LRESULT RequestOpen(HWND frame, const std::string &path)
+{
+    const std::string name = path + '\0'; // sent with its terminator
+    return SendCopyData(frame, COPYDATA_OPEN_FILE, name.data(), static_cast<DWORD>(name.size()));
+}
+
+// Waits (bounded) for the dialog to be gone; returns whether it went.
+bool DialogCloses(HWND dialog)
+{
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
 
 } // namespace
 
@@ -57,8 +85,7 @@
         ASSERT_NE(view, nullptr);
         // The first two lines of a.txt selected upwards: the caret stands on
         // the first.
-        SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 2));
-        SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(0, 0));
+        SelectLines(view, 2, 0);
 
         PostMessageA(frame, WM_COMMAND, each.command, 0);
         HWND dialog = editor.WaitForDialog(each.title);
@@ -68,15 +95,13 @@
 
         // Another program opens b.txt and marks two of its lines, as an
         // error list marks what it reports.
-        const std::string name = two + '\0';
-        EXPECT_EQ(1, SendCopyData(frame, COPYDATA_OPEN_FILE, name.data(), static_cast<DWORD>(name.size())));
-        SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 0));
-        SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(0, 2));
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open on the old text";
+        EXPECT_EQ(1, RequestOpen(frame, two));
+        SelectLines(view, 0, 2);
+        EXPECT_TRUE(DialogCloses(dialog)) << "the dialog stayed open on the old text";
         if (IsWindow(dialog)) {
             // Confirmed as the user would, to show what it did.
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+            EXPECT_TRUE(DialogCloses(dialog));
         }
 
         EXPECT_EQ(two, RequestPath(frame, true).text);
@@ -84,7 +109,7 @@
         EXPECT_EQ(newText, SaveOver(frame, two));
         // The closed dialog leaves the keys to the text: one typed without a
         // click lands at the caret.
-        SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(0, 2));
+        PutCaretOnLine(view, 2);
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }));
         EXPECT_TRUE(KeyReachesView(view));
         EXPECT_TRUE(editor.EndsGivingUpTheChanges(frame));
